The tests for `decideSweep` say too little about the caller's root path buffer. The fit rule is tried with one capacity of three bytes and two tails. A write past the end of the buffer could go unnoticed, and so could a returned root path that does not point into the buffer. Since `binsweep.exe` hands that path to the shell, these promises deserve firm tests. Please cover exact fits and one-byte misses at several capacities, including tails with trailing or inner spaces. Also show that a tiny buffer does not disturb "all" or the empty tail. The program's behaviour stays as it is.

`decideSweep` takes a tail, a buffer and the buffer's capacity. Its header promises that a root path it hands over is NUL-terminated and lies in the caller's buffer, and that a root which does not fit with its NUL empties nothing. The tests today compare the action and the text of the root, which covers part of that promise. They do not ask where the returned pointer points, or whether anything outside the buffer has been touched.

The table test gives `decideSweep` a plain array of 64 bytes and passes `sizeof root`. Its own comment says that this is more than any root in the table needs, so the fit rule never decides a row there. That choice is sensible for testing the ranges of tails, but it leaves the whole buffer contract to one small test with a three-byte array.

That small test has two calls. The tail "D:   " is trimmed to "D:", which needs three bytes with its NUL and fits. The tail "D:\" needs four bytes and is refused, so the action is `Nothing` and `rootPath` is null. Both expectations are right and I keep them, but they describe a single capacity.

The more serious weakness is that a stray write can pass unseen. Suppose a faulty `decideSweep` copied "D:\" into the three-byte array, wrote the NUL one byte too far, and then still returned `Nothing` with a null root. Both checks on `cut` would hold, because neither looks at the memory behind the array. Whether anything else noticed would depend on the stack layout or on a sanitizer.

The pointer itself is the second weakness. For a tail such as "D:" without outer spaces, the trimmed text equals the tail. If `decideSweep` returned the tail pointer instead of a copy, comparing the two as strings would still succeed. The header says that the root is in the caller's buffer, so the test should ask that question directly.

I therefore want a small test buffer that knows its own bounds. `GuardedRoot` holds 16 guard bytes, then the requested capacity, then 16 more guard bytes, all in one `std::string` filled with '#'. `data()` returns the start of the middle part and `capacity()` its size, so a call to `decideSweep` reads almost as it does now. `guardsIntact()` compares both outer parts with the fill byte.

Filling the middle part with '#' as well has a purpose. A zeroed buffer would supply a terminator by accident and hide a missing NUL. With '#' everywhere, an unterminated root runs on into the guard bytes and the text comparison fails. That read still ends inside the object, because a `std::string` keeps a NUL after its last character.

As a worked example, take the tail "D:   " with capacity 3. Under the present lines the test learns that the text at `rootPath` is "D:". With the guarded buffer the middle part must read 'D', ':' and NUL, and the byte after the NUL must still be '#'. For "D:\" with the same capacity, a NUL written at index 3 replaces the first rear guard byte, so `guardsIntact()` returns false even though the action is the expected one.

The location check, `holds()`, accepts a pointer from the start of the middle part up to but not including its end. I compare through `std::less`, because a wrong pointer may belong to a different object and the built-in `<` gives no specified result there. I deliberately do not demand that the root starts exactly at `data()`. The header only says that it is in the buffer, and a test should not promise more than the contract does.

A lighter option would be to declare a larger array in each test and pass a smaller number as the capacity. That would catch writes past the end, but each test would need its own fill and scan loops, and front guards would complicate it further. Relying on an address sanitizer is also possible, but then the check exists only in builds that turn it on. A shared helper keeps the check in every ordinary run.

For the capacities I prefer a second table over more hand-written calls, since this file already describes its cases as named rows. I do not want to add a capacity to `SweepCase`, because its rows are about which tail asks for which emptying, and 64 would have to be repeated or defaulted for all of them. A separate `RootFitCase` carries the tail, the capacity, the action and the expected root.

Most of the rows come in pairs around the exact size. "D" fits in 2 bytes and not in 1, "D:" fits in 3 and not in 2, and "D:\" fits in 4. The tail "D:   " fits in 3 and is refused at 2, which shows that trailing spaces do not count. The tail "D: x  " becomes "D: x", so it needs 5 bytes and is refused at 4, which shows that the inner space does count. "Documents" has nine characters, so it needs 10 bytes and is refused at 9.

Two further rows guard against applying the fit rule too widely. "all" is longer than a one-byte buffer, yet it needs no root path, so it must still give `EmptyAllSilently` with a null root. The empty tail must likewise still ask for the confirmed emptying. The header ties the fit rule to the drive range alone, and a size test placed before the choice of action would break the "all" row at once.

The existing tests gain the same protection without giving up any check. The command line table uses a 64-byte `GuardedRoot`, checks the guards straight after the call, and checks the pointer wherever a root is expected. The three-byte test uses the same buffer for both calls and checks the guards after each. The guard check in the table comes before the `ASSERT_NE` on the root, so an early exit there cannot skip it. Apart from `<cstddef>` and `<functional>` nothing new is included, and every expectation follows from what the header already states, so I expect the program to pass as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -27,6 +29,38 @@
 constexpr SweepAction drive = SweepAction::EmptyDriveSilently;
 constexpr SweepAction confirmed = SweepAction::EmptyAllConfirmed;
 constexpr SweepAction nothing = SweepAction::Nothing;
+
+constexpr std::size_t guardSize = 16;
+constexpr char guardByte = '#'; // in no tail below, so decideSweep has no reason to write it
+
+// A root path buffer of a chosen capacity between two runs of guard bytes. A write outside the
+// capacity changes a guard byte. The buffer itself starts out filled with the same byte, so a
+// root without its NUL runs on into the guard instead of ending by luck.
+class GuardedRoot {
+public:
+    explicit GuardedRoot(std::size_t capacity)
+        : capacity_(capacity), bytes_(guardSize + capacity + guardSize, guardByte) {}
+
+    char* data() { return &bytes_[guardSize]; }
+    std::size_t capacity() const { return capacity_; }
+
+    // Whether text points into the buffer. std::less also orders pointers to unrelated objects.
+    bool holds(const char* text) const {
+        const char* begin = bytes_.data() + guardSize;
+        std::less<const char*> before;
+        return !before(text, begin) && before(text, begin + capacity_);
+    }
+
+    bool guardsIntact() const {
+        const std::string guard(guardSize, guardByte);
+        return bytes_.compare(0, guardSize, guard) == 0 &&
+               bytes_.compare(guardSize + capacity_, guardSize, guard) == 0;
+    }
+
+private:
+    std::size_t capacity_;
+    std::string bytes_;
+};
 
 // One table row: the whole command line, the tail commandTail must return, and the decideSweep
 // result for that tail.
@@ -54,16 +88,18 @@
     EXPECT_EQ(std::string(tail), c.tail);
 
     // 64 bytes is more than any root in the table needs, so the fit rule never decides a row here.
-    char root[64];
+    GuardedRoot root(64);
     // Exactly "all" empties everything silently. An empty tail asks for confirmation. Otherwise a
     // tail whose whole text sorts byte-wise, unsigned, between "C:" and "Z:" empties one bin, with
     // the tail minus outer spaces as root. So "C;" is in (';' is 0x3B, above ':' at 0x3A), "Z" is
     // in as a prefix of "Z:", and "Za" is out.
-    binsweep::SweepDecision decision = binsweep::decideSweep(tail, root, sizeof root);
+    binsweep::SweepDecision decision = binsweep::decideSweep(tail, root.data(), root.capacity());
+    EXPECT_TRUE(root.guardsIntact());
     EXPECT_STREQ(actionName(decision.action), actionName(c.action));
     if (c.rootPath) {
         ASSERT_NE(decision.rootPath, nullptr);
         EXPECT_EQ(std::string(decision.rootPath), c.rootPath);
+        EXPECT_TRUE(root.holds(decision.rootPath));
     } else {
         EXPECT_EQ(decision.rootPath, nullptr);
     }
@@ -139,16 +175,67 @@
 // The trimmed root must fit with its terminator. "D:" is 2 bytes plus the NUL, which fits in 3.
 // "D:" with a backslash needs 4, so nothing is emptied and no root is handed over.
 TEST(SweepRootPath, TooLongForBufferEmptiesNothing) {
-    char root[3];
-    binsweep::SweepDecision fits = binsweep::decideSweep("D:   ", root, sizeof root);
+    GuardedRoot root(3);
+    binsweep::SweepDecision fits = binsweep::decideSweep("D:   ", root.data(), root.capacity());
+    EXPECT_TRUE(root.guardsIntact());
     EXPECT_EQ(fits.action, SweepAction::EmptyDriveSilently);
     EXPECT_STREQ(fits.rootPath, "D:");
 
-    binsweep::SweepDecision cut = binsweep::decideSweep("D:\\", root, sizeof root);
+    binsweep::SweepDecision cut = binsweep::decideSweep("D:\\", root.data(), root.capacity());
+    EXPECT_TRUE(root.guardsIntact());
     EXPECT_EQ(cut.action, SweepAction::Nothing);
     EXPECT_EQ(cut.rootPath, nullptr);
 }
 
+// One fit row: a tail, the capacity of the buffer it meets, and the decideSweep result for both.
+struct RootFitCase {
+    const char* name;
+    const char* tail;
+    std::size_t capacity;
+    SweepAction action;
+    const char* rootPath; // nullptr: none handed over
+};
+
+void PrintTo(const RootFitCase& c, std::ostream* os) { *os << c.name; }
+
+class RootFitTable : public ::testing::TestWithParam<RootFitCase> {};
+
+TEST_P(RootFitTable, StaysInsideBuffer) {
+    const RootFitCase& c = GetParam();
+    GuardedRoot root(c.capacity);
+    binsweep::SweepDecision decision = binsweep::decideSweep(c.tail, root.data(), root.capacity());
+    EXPECT_TRUE(root.guardsIntact());
+    EXPECT_STREQ(actionName(decision.action), actionName(c.action));
+    if (c.rootPath) {
+        ASSERT_NE(decision.rootPath, nullptr);
+        EXPECT_STREQ(decision.rootPath, c.rootPath);
+        EXPECT_TRUE(root.holds(decision.rootPath));
+    } else {
+        EXPECT_EQ(decision.rootPath, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, RootFitTable,
+    ::testing::Values(
+        // The trimmed root and its NUL fill the buffer exactly, or miss it by one byte.
+        RootFitCase{"D_in_2", "D", 2, drive, "D"},
+        RootFitCase{"D_in_1", "D", 1, nothing, nullptr},
+        RootFitCase{"D_colon_in_3", "D:", 3, drive, "D:"},
+        RootFitCase{"D_colon_in_2", "D:", 2, nothing, nullptr},
+        RootFitCase{"D_colon_backslash_in_4", "D:\\", 4, drive, "D:\\"},
+        RootFitCase{"D_any_text_in_10", "Documents", 10, drive, "Documents"},
+        RootFitCase{"D_any_text_in_9", "Documents", 9, nothing, nullptr},
+        // Trailing spaces need no room, inner ones do.
+        RootFitCase{"trailing_spaces_in_3", "D:   ", 3, drive, "D:"},
+        RootFitCase{"trailing_spaces_in_2", "D:   ", 2, nothing, nullptr},
+        RootFitCase{"inner_space_in_5", "D: x  ", 5, drive, "D: x"},
+        RootFitCase{"inner_space_in_4", "D: x  ", 4, nothing, nullptr},
+        // Without a root path to copy, the capacity does not matter.
+        RootFitCase{"all_in_1", "all", 1, all, nullptr},
+        RootFitCase{"empty_tail_in_1", "", 1, confirmed, nullptr}),
+    [](const ::testing::TestParamInfo<RootFitCase>& info) { return std::string(info.param.name); });
+
 // A null command line is treated as an empty one, giving an empty tail rather than a null pointer.
 TEST(SweepTail, NullCommandLineIsEmpty) { EXPECT_STREQ(binsweep::commandTail(nullptr), ""); }
 
